The harness test checks that a tap count reaches prefs.txt at quit, but nothing shows that a later start of the engine over the same data folder gets the count back. It also never checks that the count is absent from the file before quit, so an early write would pass as a quit write. Cover the full round trip: tap, quit, boot again, find the count restored, tap once more, quit, and find the new total in place of the old one. Progress that is saved but not restored is lost to the player. Keep the existing checks.

Today the tap test ends at the file. It calls Quit, opens prefs.txt under dataDir() and looks for the line "i Taps 1\n". That proves the quit path writes something readable, but not that the engine can use it afterwards. TapCounter has the same one-way shape: Count increments the member and passes it to SetInt, while no line of the class reads the store. A counter created over a folder that already holds a count would therefore start from its default of 0.

There is a second weakness in the same test. Its name says the store is written at quit, yet the file is only opened after Quit. If the store wrote the value at the end of every frame, the test would still pass. Count calls SetInt and never Save, and the store's documented contract is that such values wait for quit or for the app going to the background. So just before Quit the file should hold no Taps entry, and one check there makes the test match its name.

For the round trip, I give TapCounter an Awake that reads Taps through GetInt. Awake suits this because the world wakes behaviours as soon as a scene build finishes, so the count is in place once LoadScene returns and no frame has to run first. The guard on Service<PreferenceStore>() matches the one in Count. With no stored key GetInt returns 0, which equals the member's initial value, so the tap test still starts from 0.

I could instead boot again and call GetInt on the new world's store directly, leaving TapCounter alone. That would be shorter, but it would mostly repeat what a test of the store by itself can do. This harness exists to run scene, input, behaviour and store together, so I want the value to arrive in a behaviour built from scene content and then grow through another scripted tap. Rewriting prefs.txt by hand before a single boot is also possible, but then the test would no longer prove that the output of one run is valid input for the next.

Both tests need the same opening: write the scene, boot, load it and find the counter. HarnessTest is only an alias of EngineFixture at present, so I make it a small derived fixture with BootTapScene and PrefsText. The suite keeps its name. ASSERT macros need a void function, so the helper uses EXPECT for the scene load and the button, and returns null when the button is missing. Each caller then asserts that the counter is not null before using it, which keeps the three conditions checked today.

Booting twice in one test is already supported by the fixture: Boot replaces the world and the scripted input, while the temporary folder stays until TearDown. The consequence to watch is lifetime. The first TapCounter dies with its world, so the test must take the pointer from the second BootTapScene call and not touch the old one. BootTapScene also writes the scene file again on the second call, which is harmless because the text is identical.

Take one tap at {640, 360} followed by Quit. The file then contains "i Taps 1\n", under the present lines and the new ones alike. Now boot again and load the scene. With the present TapCounter, count is 0, a second tap makes it 1, and the next quit stores 1 again, so the earlier tap is forgotten. With Awake reading the store, count is 1 after loading, the second tap makes it 2, and the file ends with "i Taps 2\n".

Reading the file before the first quit needs care, because prefs.txt may not exist at that point. PrefsText builds its string from an ifstream, and a stream that failed to open yields an empty string, so the search finds no Taps entry and the check holds. If some engine service has already written other keys, the check still holds, since it looks for "i Taps " and not for an empty file. I print the text on failure, as the existing check does.

The new test should pin four things: a fresh folder gives 0, the restarted counter shows 1 before any input, the second quit stores 2, and the line with 1 is gone from the file. The last one matters because the format lets a later duplicate key win, so a stale line could otherwise hide behind a correct total. The tap beside the button and the drag off it keep their checks in the first test, and the opening comment should mention the next boot as well as the quit.

@@ -1,5 +1,5 @@
 // The integration harness end to end: a scene from content, a scripted tap through the widget
-// kit, a click list calling a behaviour, and the store written at quit.
+// kit, a click list calling a behaviour, the store written at quit and read at the next boot.
 #include "support/engine_fixture.hpp"
 
 #include "engine/prefs/preference_store.hpp"
@@ -10,6 +10,9 @@
 class TapCounter : public Behaviour {
     KV_COMPONENT(TapCounter)
 public:
+    void Awake() override {
+        if (auto* prefs = world().Service<PreferenceStore>()) count = prefs->GetInt("Taps");
+    }
     void Count() {
         ++count;
         if (auto* prefs = world().Service<PreferenceStore>()) prefs->SetInt("Taps", count);
@@ -38,15 +41,28 @@
 </Scene>
 )";
 
-using HarnessTest = testing::EngineFixture;
+class HarnessTest : public testing::EngineFixture {
+protected:
+    // Boots a new world over the test's data folder and loads the tap scene; null when the
+    // scene has no counter.
+    TapCounter* BootTapScene() {
+        AddResource("Scenes/HarnessTap.xml", kScene);
+        Boot();
+        EXPECT_TRUE(LoadScene("HarnessTap"));
+        GameObject* button = world().FindByName("Button");
+        EXPECT_NE(button, nullptr);
+        return button ? button->GetComponent<TapCounter>() : nullptr;
+    }
+
+    // The store's file as it is on disk; empty when there is none.
+    std::string PrefsText() const {
+        std::ifstream in(dataDir() / "prefs.txt");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(HarnessTest, ScriptedTapClicksAButtonAndTheStoreIsWrittenAtQuit) {
-    AddResource("Scenes/HarnessTap.xml", kScene);
-    Boot();
-    ASSERT_TRUE(LoadScene("HarnessTap"));
-    GameObject* button = world().FindByName("Button");
-    ASSERT_NE(button, nullptr);
-    auto* counter = button->GetComponent<TapCounter>();
+    TapCounter* counter = BootTapScene();
     ASSERT_NE(counter, nullptr);
 
     // The button sits at the screen centre; a tap beside it does nothing.
@@ -59,10 +75,32 @@
     RunScript();
     EXPECT_EQ(counter->count, 1);
 
+    // The counter never asks for a save, so the value waits for the quit.
+    std::string text = PrefsText();
+    EXPECT_EQ(text.find("i Taps "), std::string::npos) << text;
     Quit();
-    std::ifstream in(dataDir() / "prefs.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text = PrefsText();
     EXPECT_NE(text.find("i Taps 1\n"), std::string::npos) << text;
+}
+
+TEST_F(HarnessTest, TheNextBootGoesOnFromWhatQuitWrote) {
+    TapCounter* counter = BootTapScene();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count, 0);
+    script().At(world().FrameCount() + 1).Tap({640, 360});
+    RunScript();
+    Quit();
+
+    // The first counter dies with its world; the new one starts from the file.
+    counter = BootTapScene();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count, 1);
+    script().At(world().FrameCount() + 1).Tap({640, 360});
+    RunScript();
+    Quit();
+    const std::string text = PrefsText();
+    EXPECT_NE(text.find("i Taps 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("i Taps 1\n"), std::string::npos) << text;
 }
 
 TEST_F(HarnessTest, SameSeedAndClockGiveTheSameRun) {
